Closing the terminal that started the application, or otherwise sending it SIGHUP, ends it on the spot. The run hook never sees Exit, the windows are not destroyed first, and buffered output is lost, although SIGINT and SIGTERM already end it in an orderly way.

SIGHUP should end the application just as those two do, with the usual 128 + signal as the exit code, so 129. A program started with SIGHUP ignored, as under nohup, must go on running when the signal arrives. SIGINT and SIGTERM keep their codes, 130 and 143.

App::run registers two GLib signal sources, one for SIGINT and one for SIGTERM, and each handler calls App::exit with 128 plus its signal number. Nothing is registered for SIGHUP, so that signal keeps whatever disposition the process inherited. Normally this is the default action, and the kernel then terminates the process without running any of its code. The comment at the top of the file says that every way out goes through App::exit, and a hangup is a plain exception to it.

The cost follows from what App::exit does. It calls the run hook with RunEvent::Kind::Exit and the code, clears the windows so that the engine stores what the pages wrote, and flushes stdout and stderr before _exit. A process killed by SIGHUP skips all of this. Closing a terminal window is an ordinary way to stop a program launched from it, so a user can lose freshly written page data through an everyday action.

Two inputs show the difference. With SIGINT, the present handler calls exit(128 + SIGINT), which is 130, and the hook sees Exit with 130; the new handler computes the same value. With SIGHUP under its default disposition, the process today dies from the signal and the hook sees nothing. Afterwards the hook sees Exit with 129, the windows are destroyed, and the process exits with 129. A shell already reports 129 for a process killed by SIGHUP, so a script that reads the status there gets the same number. A parent that uses waitpid directly now sees a normal exit instead of death by a signal, which is also how SIGINT and SIGTERM look to it.

The one case that needs care is a program started with SIGHUP ignored. nohup sets that disposition before it executes the program, and an ignored signal stays ignored across exec. g_unix_signal_add installs a handler of its own, which would replace the ignored disposition. Registering the source unconditionally would therefore make a program under nohup exit with 129 when its terminal closes, whereas today it survives. That would be a regression for anyone who relies on it.

So I read the current disposition with sigaction, passing a null new action so that nothing changes, and skip the SIGHUP source when the handler is SIG_IGN. The test on SA_SIGINFO comes first because sa_handler is only meaningful when that flag is clear. If the call fails, I treat the signal as not ignored. Failure is very unlikely with a valid signal number, and the orderly exit is the better fallback. std::signal could also report the old disposition, but only by setting a new one and then putting the old one back, which leaves a short window with the wrong setting.

I do not apply the same check to SIGINT and SIGTERM. Their sources are installed today whatever the inherited disposition is, and a program started in the background by a script may well have SIGINT ignored and still react to it now. Changing that would alter existing behaviour that this task has no reason to touch, so the check belongs to SIGHUP alone.

For the handlers, the simplest step would be a third copy next to on_sigint and on_sigterm. The bodies differ only in the signal number, and a third copy makes it easy to register one signal with the code of another. A function template over the signal number keeps a single body, and each instantiation is still an ordinary function that takes a gpointer, so g_unix_signal_add accepts it without a cast. Passing the number through the user data would need a small struct holding both the App and the signal, with a lifetime to manage, which is more machinery than three fixed signals deserve.

Registration moves into one helper in the anonymous namespace, which App::run calls at the point where it registers the sources now, before create_windows. The order relative to the windows and the setup hook therefore stays as it is. One consequence is that a SIGHUP arriving while the windows are being created or the setup hook is running waits until the main loop dispatches the source, exactly as SIGINT and SIGTERM already do.

After a hangup the terminal behind stdout may no longer exist, so the flushes in App::exit can fail. Their results are not checked and _exit follows regardless, so the code there needs no change, only a remark explaining why a failure is acceptable. The sigaction function and struct come from POSIX rather than the C++ standard, so I include signal.h explicitly instead of counting on csignal to bring them in.

A test should start a small application in a child process, send it SIGHUP once its main loop runs, and check that the run hook saw Exit with 129 and that the child exited with 129. A second case should set SIGHUP to SIG_IGN before exec, send the signal, check that the child is still running, and then end it with SIGTERM, expecting 143. That second case is what protects the nohup behaviour from a later simplification.

@@ -2,7 +2,8 @@
  * Builds and runs the application around one WebKit web context. AppBuilder::build checks the
  * window list and initialises GTK on the calling thread. It then moves the builder's registries
  * and hooks into App::Impl and creates the web context with its own data and cache folders.
- * App::run installs SIGINT and SIGTERM sources, creates the windows, runs the setup hook and
+ * App::run installs SIGINT, SIGTERM and SIGHUP sources (no SIGHUP source when the program was
+ * started with that signal ignored), creates the windows, runs the setup hook and
  * enters the GTK main loop. Every way out goes through App::exit, which lets the run hook see Exit
  * once, destroys the windows, flushes stdio and ends through _exit. Events are posted to the main
  * thread and reach only the windows whose subscription table matches them.
@@ -11,6 +12,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -54,17 +56,33 @@
     return web;
 }
 
-// SIGINT and SIGTERM end the application as an exit would, with the shell's usual 128 + signal.
-gboolean on_sigint(gpointer app) {
-    // SIGINT is 2, so the code is 130; SIGTERM (15) below gives 143. The GLib source runs on the
-    // main loop's thread, so exit takes its direct path.
-    static_cast<App*>(app)->exit(128 + SIGINT);
+// SIGINT, SIGTERM and SIGHUP end the application as an exit would, with the shell's usual
+// 128 + signal: SIGHUP is 1, SIGINT 2 and SIGTERM 15, so the codes are 129, 130 and 143.
+template <int signal_number>
+gboolean on_ending_signal(gpointer app) {
+    // The GLib source runs on the main loop's thread, so exit takes its direct path.
+    static_cast<App*>(app)->exit(128 + signal_number);
     return G_SOURCE_CONTINUE;
 }
 
-gboolean on_sigterm(gpointer app) {
-    static_cast<App*>(app)->exit(128 + SIGTERM);
-    return G_SOURCE_CONTINUE;
+// Whether the program was started to outlive its terminal, as nohup does it: an ignored signal
+// stays ignored across exec. A disposition that cannot be read counts as not ignored.
+bool hangup_ignored() {
+    struct sigaction current {};
+    // A null new action only reads the disposition.
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    // sa_handler has a meaning only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the sources of the signals that end the application. A signal that arrives before the
+// main loop runs waits for it.
+void watch_ending_signals(App* app) {
+    g_unix_signal_add(SIGINT, on_ending_signal<SIGINT>, app);
+    g_unix_signal_add(SIGTERM, on_ending_signal<SIGTERM>, app);
+    // A source would replace the ignored disposition with GLib's handler, and the program would
+    // then end with its terminal after all.
+    if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_ending_signal<SIGHUP>, app);
 }
 
 // WebDriver sessions get the application's own window instead of a new one.
@@ -183,8 +201,7 @@
 // The windows exist before the setup hook runs, so App::window already finds them inside setup.
 void App::run(RunEventHook hook) {
     impl_->run_hook = std::move(hook);
-    g_unix_signal_add(SIGINT, on_sigint, this);
-    g_unix_signal_add(SIGTERM, on_sigterm, this);
+    watch_ending_signals(this);
     impl_->create_windows();
     if (impl_->setup) impl_->setup(*this);
     // gtk_main returns only when something quits the loop; that path still ends through exit(0).
@@ -208,6 +225,8 @@
     // The windows go first, so that the engine stores what the pages wrote.
     impl_->windows.clear();
     // _exit skips stdio flushing and atexit handlers, so buffered output is written here by hand.
+    // After a hangup the terminal may be gone: a flush that fails then is let pass, and the process
+    // still ends with its code.
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(code);
